The pseudo-terminal host's reader sleeps until everything the tool has written would have crossed the 9600 baud line, and it does nothing else meanwhile. Messages written back to back therefore all reach the truck when the last one is through. Messages written apart during that sleep are read as one run, and a hang-up has to wait the sleep out. Each message should reach the truck once its own bytes have crossed, and the tool's pauses should still separate messages while the line is busy. A hang-up should cut the pacing waits short in both directions, and messages still crossing are then lost. A tool that gets far ahead must still be held back.

The reader collects bytes in `pending`, and 2 ms without new bytes (`frameIdle`) ends the message. At that point it calls `sleep_until(lineBusyUntil)`, splits the bytes with `splitLineBytes` and hands every resulting message to `truck_->fromTool`. The sleep is what makes a pseudo-terminal look like a 9600 baud line. It also blocks the only thread that reads the master and watches the stop event, and the problems all come from that.

The first effect is on delivery time. Suppose the tool writes 30 bytes at once on an idle line, and they hold three messages of 10 line bytes each. `lineBusyUntil` becomes 1250 + 30 * 1042 = 32510 us after the read, and all three messages reach the truck at that moment. On a real line the first would be complete after 11670 us and the second after 22090 us. The truck's answers to the first request therefore start about 21 ms late.

The second effect is on message boundaries. Say the tool writes 10 bytes at 0 ms, 10 more at 4 ms and 10 more at 8 ms. The first message ends at 2 ms and the reader sleeps until 11.67 ms. The other two writes wait in the terminal meanwhile, so the next read returns them as one run of 20 bytes, although the tool left 4 ms between them. Splitting then depends on the checksums alone, and a damaged message can probably spoil the good one beside it.

The third effect is on stopping. If the tool writes 1000 bytes in one go, the line is busy for 1250 + 1000 * 1042 us, a little over a second. A hang-up after 100 ms has to wait for the remaining 0.94 s, because `sleep_until` knows nothing of the stop event. The reader then still hands the messages to the truck, although the cable has been pulled. The writer has the same weakness on a smaller scale in its two pacing `sleep_for` calls.

I want the reader to keep no time of its own and to wait in one place only. Finished messages go into a queue, each with the time its last byte has crossed, and the poll waits for the earliest thing that can happen. That is the front message falling due, the pending bytes turning quiet, or the master being polled again after it was left out. With nothing to wait for, the wait has no limit, as now.

I considered slicing the sleep into short steps that check `running_`. That would answer the hang-up, but the reader would still be deaf to the tool while it waits, so the run-together messages and the late deliveries would remain. A separate delivery thread would solve those, but it needs another member and another join, and the queue would need a lock. A single thread with deadlines needs neither, and the order of delivery follows from the queue.

`poll` counts whole milliseconds, while the line is reckoned in bytes of 1042 us. Rounding down would make the loop spin for the last fraction, and rounding up would add up to a millisecond to each delivery. I therefore use `ppoll` from the same header, wrapped in a small function that takes a point in time. A time that has already passed becomes a zero timeout, which still reports bytes that are waiting.

For the time of each message inside a run, I count back from the end of the run. `splitLineBytes` returns the messages without their checksums, so each stands for its size plus one byte on the line. If it skips bytes that belong to no valid message, counting forward from the start could deliver something too early. Counting back from `lineBusyUntil` can at worst be a little late. The last message always falls due at `lineBusyUntil`, so a single message arrives at the same time as today.

With this, the 30-byte example delivers at 11670, 22090 and 32510 us. In the example with three separate writes, the second message is cut at 6 ms and the third at 10 ms, while the first is still crossing until 11.67 ms. They fall due at 23.34 and 35.01 ms. Today both arrive at 33.76 ms, because the joined run is charged only one `messageGap`. The third message is thus 1.25 ms later than before, which is the bus idle it should have had.

The end of a message needs some care, because the poll can now time out for reasons other than silence. The pending bytes are cut only when the poll reports nothing and `quietAt` has been reached. Bytes that are already waiting win over the deadline and join the message, even if the thread wakes late. `quietAt` moves forward with every successful read, so it still measures the silence after the last bytes.

Reading without pause has one side effect I do not want. Today the sleep holds back a tool that writes far faster than the line, because the terminal's buffer fills in the meantime. If the reader always drained the master, the queue could grow as fast as the tool writes. After each cut, the master therefore stays out of the poll until the line is no more than 4096 bytes behind, which is about 4.3 s of line time. The limit applies only between messages, because leaving the master out while bytes are pending would look like silence.

The 50 ms pause after a hang-up of the tool side fits the same mechanism. The `closed` flag becomes a time until which the master is left out, and that time is one of the deadlines the poll respects. Pending bytes still end at their own quiet time, and cutting them makes the master pollable again, as a timeout does now. Bytes are still read before the hang-up is looked at, so what the tool wrote last is not lost.

When the stop event is readable, the reader returns and its queue goes with it. Messages that have not finished crossing never reach the truck, which is right for a pulled cable, and bytes still in their 2 ms of silence are already dropped that way today. In the writer, the two pacing sleeps become waits on the same event that report whether the time passed undisturbed, and the loop returns if it did not. The 1 ms steps for unread bytes already check `running_`, so I leave them alone.

A test should write three messages in one go and check that the first reaches the truck well before the last, and that the last comes no earlier than the whole run needs. Another should write a damaged message and a good one several milliseconds apart while an earlier one is crossing, and expect the good one to arrive. A third should write about 1000 bytes, hang up at once and expect the call to return in a small fraction of a second. Lower bounds on times are safe on a loaded machine, but upper bounds need generous room.

@@ -1,8 +1,10 @@
 /*
  * Serves one truck over a pseudo-terminal with two threads. The reader takes bytes from the master
- * side, cuts them into messages at quiet time and hands them to the truck; the writer waits for
- * the truck's messages and sends them with their checksums. Both sleep to keep the pace of a 9600
- * baud line, which a pseudo-terminal does not impose. The descriptors are opened before the
+ * side, cuts them into messages at quiet time and hands each to the truck once it would have
+ * crossed the line; the writer waits for the truck's messages and sends them with their checksums.
+ * Both keep the pace of a 9600 baud line, which a pseudo-terminal does not impose, and a stop cuts
+ * their pacing waits short. The reader goes on reading while earlier messages are still crossing,
+ * so the tool's pauses are seen when they happen. The descriptors are opened before the
  * threads start and closed only after both are joined, so neither thread works on a closed or
  * reused one.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +52,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far the tool may get ahead of the line before its bytes are left unread: 4096 bytes, about
+// what a serial port's send buffer takes.
+constexpr std::chrono::microseconds aheadLimit = PtyHost::byteTime * 4096;
+
+// How long the master is left alone after its hang-up, which would end each poll at once.
+constexpr std::chrono::milliseconds hangUpPause{50};
+
+// A message from the tool on its way along the line.
+struct Crossing {
+    Clock::time_point due; // when its last byte has crossed
+    Bytes message;         // MID first, no checksum
+};
+
+// Like poll, but up to a point in time and finer than poll's milliseconds, since a byte takes
+// 1042 us. Clock::time_point::max() waits without limit.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+    using namespace std::chrono;
+    if (until == Clock::time_point::max())
+        return ::ppoll(fds, count, nullptr, nullptr);
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+    return ::ppoll(fds, count, &wait, nullptr);
+}
+
+// Lets the time pass; false when the stop event cut it short.
+bool idleFor(int stopEvent, Clock::duration time) {
+    const auto until = Clock::now() + time;
+    pollfd stop{stopEvent, POLLIN, 0};
+    int r = -1;
+    do {
+        r = pollUntil(&stop, 1, until);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Queues the messages of a run of line bytes whose last byte has crossed at `end`. Each one's time
+// is counted back from there, so bytes that belong to no message never make one arrive early.
+void queueMessages(std::deque<Crossing>& crossing, const Bytes& line, Clock::time_point end) {
+    std::vector<Bytes> messages = splitLineBytes(line);
+    long bytesAfter = 0;
+    for (const auto& message : messages)
+        bytesAfter += static_cast<long>(message.size()) + 1; // its checksum
+    for (auto& message : messages) {
+        bytesAfter -= static_cast<long>(message.size()) + 1;
+        crossing.push_back({end - PtyHost::byteTime * bytesAfter, std::move(message)});
+    }
 }
 
 } // namespace
@@ -98,33 +155,44 @@
 }
 
 void PtyHost::readLoop() {
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::uint8_t> pending;
+    Bytes pending;
+    // Whole messages that are still crossing the line, the next to arrive in front.
+    std::deque<Crossing> crossing;
     std::array<std::uint8_t, 512> chunk{};
     // When the last byte the tool wrote would have crossed the line.
     Clock::time_point lineBusyUntil{};
-    const int idleMs = static_cast<int>(frameIdle.count());
-    bool closed = false; // the tool side is not open: wait for it without spinning
+    // When silence ends the pending message; moved on by every read.
+    Clock::time_point quietAt{};
+    // Until then the master is left out of the poll: the tool side is closed, or the tool is too
+    // far ahead of the line.
+    Clock::time_point readAgainAt{};
     while (running_) {
+        while (!crossing.empty() && crossing.front().due <= Clock::now()) {
+            truck_->fromTool(crossing.front().message);
+            crossing.pop_front();
+        }
+        // The wait lasts until the first of: a message has crossed, the pending one ends, the
+        // master is to be read again. With none of these to come it has no limit.
+        auto until = crossing.empty() ? Clock::time_point::max() : crossing.front().due;
+        if (!pending.empty())
+            until = std::min(until, quietAt);
+        const bool reading = Clock::now() >= readAgainAt;
+        if (!reading)
+            until = std::min(until, readAgainAt);
         std::array<pollfd, 2> fds{{{stopEvent_, POLLIN, 0}, {master_, POLLIN, 0}}};
-        // With bytes pending, 2 ms of silence end the message. While the tool side is closed, the
-        // master is left out of the poll, since its hang-up would end each poll at once, and is
-        // tried again after 50 ms. Otherwise the wait has no limit.
-        const int timeout = !pending.empty() ? idleMs : closed ? 50 : -1;
-        const int r = ::poll(fds.data(), closed ? 1 : 2, timeout);
+        const int r = pollUntil(fds.data(), reading ? 2 : 1, until);
         if (r < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
         if (r == 0) {
-            closed = false;
-            if (pending.empty())
+            // The wait may have ended for one of the other reasons.
+            if (pending.empty() || Clock::now() < quietAt)
                 continue;
-            // The bytes arrived faster than a real line would carry them, so delivery waits for
-            // the time they would have needed.
-            std::this_thread::sleep_until(lineBusyUntil);
-            for (const auto& message : splitLineBytes(pending))
-                truck_->fromTool(message);
+            // The bytes arrived faster than a real line would carry them, so each message is
+            // delivered only after the time its bytes would have needed.
+            queueMessages(crossing, pending, lineBusyUntil);
+            readAgainAt = lineBusyUntil - aheadLimit;
             pending.clear();
             continue;
         }
@@ -140,13 +208,14 @@
                 lineBusyUntil =
                     start + byteTime * n +
                     (pending.size() == std::size_t(n) ? messageGap : std::chrono::microseconds{0});
+                quietAt = Clock::now() + frameIdle;
                 continue;
             }
         }
         // Looked at only when nothing was read, so bytes written before the tool closed its side
         // are still taken.
         if ((fds[1].revents & (POLLHUP | POLLERR)) != 0)
-            closed = true;
+            readAgainAt = Clock::now() + hangUpPause;
     }
 }
 
@@ -175,7 +244,8 @@
         // The bytes take about 1.04 ms each at 9600 baud; then the line idles until the tool
         // has taken them, and for the bus idle after that. Bytes that nobody takes are gone,
         // as on a bus that nobody listens to.
-        std::this_thread::sleep_for(byteTime * static_cast<long>(line.size()));
+        if (!idleFor(stopEvent_, byteTime * static_cast<long>(line.size())))
+            return;
         const auto giveUp = steady_clock::now() + milliseconds(500);
         for (;;) {
             int unread = 0;
@@ -189,7 +259,8 @@
             }
             std::this_thread::sleep_for(milliseconds(1));
         }
-        std::this_thread::sleep_for(messageGap);
+        if (!idleFor(stopEvent_, messageGap))
+            return;
     }
 }
 
